When an option pair is refused, the E2506 status line escapes only CR and LF. Any other control character in the pair, an escape or a form feed for example, goes into the line raw, where a person reading it cannot see what is wrong. Please show ASCII control characters other than tab as a backslash, an x and two lowercase hex digits, such as \x1b, and keep \r and \n as they are. When a long pair is cut to the message's 60 bytes, the cut should not split an escape or a well-formed UTF-8 character.

Refuse is the place where a bad option pair becomes text for a person to read. It copies the pair into shown, replaces a carriage return by \r and a line feed by \n, and passes the result to FormatStatus<kBadOption>. Every other byte goes through the final else branch unchanged. That is enough to keep the status on one line, but not enough to make it readable.

Take the pair timeout=5 followed by the byte 0x1b. Under the present loop the status ends in timeout=5 and a raw escape byte. Many displays draw nothing for that byte, so the user sees a value that looks perfectly valid and is told that it is bad. With the new code the same pair is shown as timeout=5\x1b, and the stray byte is obvious. Such bytes plausibly arrive by copying a setting from another program or by building the string from a badly read file.

The second weakness is the length. The E2506 text takes its argument with a precision of 60, so the formatting cuts shown after 60 bytes without knowing what those bytes are. If 59 ASCII bytes are followed by ü, which is 0xC3 0xBC in UTF-8, the status ends in a lone 0xC3 and is no longer valid UTF-8. If the 60th byte is a carriage return, shown holds two characters for it and only the backslash survives. A four-character escape such as \x1b would make this kind of split more frequent, so the two matters belong together.

I therefore build shown in whole units. Each step takes one character of the pair, turns it into the piece that will be displayed, and adds the piece only if the total stays within 60 bytes. The first piece that does not fit ends the loop. In the example with ü, the status then holds the 59 ASCII bytes and stops there. A pair of 70 plain ASCII bytes still gives its first 60, because each piece is one byte long.

Escaping everything first and then trimming the finished string would be an alternative. It would need code that recognises a half escape at the end, and that is ambiguous: a backslash in a Windows path is copied as it is, so a trailing backslash may be genuine. Deciding before each piece is added avoids that question. It also means that a long remainder of the options text is not copied in full only to be discarded by the format.

The limit of 60 now has to be known here as well as in the message table. I do not want the two to drift apart unnoticed, so a static_assert looks for the precision in the text that StatusText returns for kBadOption. If someone changes the table, this file stops compiling with a message that says why. Parsing the number out of the format at compile time would also work, but that is more machinery than one constant deserves.

UTF-8 needs some care, because a caller may pass a path in some other encoding. CharacterBytes reads the expected length from the lead byte and then checks that the continuation bytes are really there. If they are missing, or the text ends too early, it answers 1 and the byte is handled by itself. A Latin-1 ü followed by an ASCII letter is thus copied as one byte, as it is today. The function does not try to be a full validator; an overlong form, for instance, can still count as one character, which is harmless when the only use is to choose a place to cut.

Tab is the one control character that I leave alone. It is an ordinary separator in the options text, it does not break the line, and it can legitimately appear in what is reported. The range is therefore everything below 0x20 except tab, plus 0x7F. The comparison has to be made on unsigned char, because plain char may be signed and bytes from 0x80 up would then look smaller than 0x20. The CR and LF cases come before the general one, so they keep their short forms.

Nothing changes in which pairs are accepted. Refuse still resets the options and returns false, and the extended opens for SMTP and POP3 still return -1 on that result. Only the wording of the status differs, and only for pairs with such a control character or with a multi-byte unit across the limit. The interface comment promises \r and \n for CR and LF, which stays true; a mention of the hex form there would be a sensible follow-up.

Tests should pin down the escape byte, 0x7F, and a tab inside a refused quoted value that stays a tab. For the cut, I would use pairs in which a two-byte character starts at byte 59 and at byte 60: the first must be shown completely and the second left out. The same two positions are worth checking for a line feed, along with a long ASCII pair that still shows exactly 60 bytes.

@@ -2,7 +2,8 @@
  * Turns a text of key=value pairs into an Options, and a host text with an optional port into the
  * Endpoint to connect to. ParseOptions cuts out one pair at a time and passes it to Apply, which
  * checks the value with the word tables and small parsers; the first bad pair goes to Refuse,
- * which reports it and puts the options back to their defaults. DecideEndpoint splits the host
+ * which reports it with its control characters made visible and puts the options back to their
+ * defaults. DecideEndpoint splits the host
  * text with ParseHost, then derives whichever of port and security was not given. It reads what
  * ParseOptions stored, so the options have to be parsed first.
  */
@@ -10,6 +11,8 @@
 
 #include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "status.h"
 
@@ -21,6 +24,19 @@
 
 // Changes ASCII letters only, so matching does not depend on the locale.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The size in bytes of the UTF-8 character at the start of text, which must not be empty. It is 1
+// when the continuation bytes are missing, so text in another encoding is taken byte by byte.
+std::size_t CharacterBytes(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xF4) length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > text.size()) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
 
 bool SameWord(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -129,20 +145,38 @@
   return false;
 }
 
-// E2506 naming the pair; its line breaks are shown as \r and \n, never sent
-// into the status line itself.
+// The bytes of a pair that E2506 has room for. Refuse stops there itself, because the precision in
+// the message text would cut through an escape or a UTF-8 character.
+constexpr std::size_t kShownPairBytes = 60;
+static_assert(std::string_view(StatusText(kBadOption)).find("%-.60s") != std::string_view::npos,
+              "kShownPairBytes differs from the precision in the E2506 text");
+
+// One character of a pair as the status line shows it: control characters become \r, \n or a hex
+// form like \x1b. A tab stays, since it is an ordinary blank of the options text.
+std::string ShowCharacter(std::string_view character) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  const char c = character[0];
+  if (c == '\r') return "\\r";
+  if (c == '\n') return "\\n";
+  const auto code = static_cast<unsigned char>(c);
+  if ((code < 0x20 && c != '\t') || code == 0x7F) {
+    return {'\\', 'x', kHexDigits[code >> 4], kHexDigits[code & 15]};
+  }
+  return std::string(character);
+}
+
+// E2506 naming the pair, as many whole characters of it as the message has room for; its control
+// characters are shown by ShowCharacter, so no line break gets into the status line itself.
 bool Refuse(std::string_view pair, Options* options) {
   // The pairs applied before the bad one are dropped too, so a caller never gets a half-applied
   // set. The result is false in every case, for ParseOptions to return directly.
   std::string shown;
-  for (char c : pair) {
-    if (c == '\r') {
-      shown += "\\r";
-    } else if (c == '\n') {
-      shown += "\\n";
-    } else {
-      shown += c;
-    }
+  while (!pair.empty()) {
+    const std::size_t length = CharacterBytes(pair);
+    const std::string piece = ShowCharacter(pair.substr(0, length));
+    if (shown.size() + piece.size() > kShownPairBytes) break;
+    shown += piece;
+    pair.remove_prefix(length);
   }
   FormatStatus<kBadOption>(shown.c_str());
   *options = Options{};
